OutputFile::writeAt should carry a write through where nothing is really wrong with the file. Today a recording can end in "Invalid argument" because two threads have a direct write refused for its alignment at the same moment, or because the list holds more parts than the system takes in one call. A second short write in the same call rebuilds the remaining list from its own storage, which is undefined behaviour. A write of no bytes is reported as a full disk. All four should simply work, and genuine failures should still raise RecordingFailure.

The loop in writeAt has to cope with three answers from pwritev other than full success: an error, zero bytes, and a short count. Each of these branches holds an assumption that does not always hold. The results are a recording that stops without need, a misleading message, or undefined behaviour.

The most serious case is the fallback from direct to buffered writes. On EINVAL the code calls direct_.exchange(false), and only the thread that gets true back clears O_DIRECT and tries again. The header says that the writer and the keeper write at once, which is why direct_ is atomic. If both threads have a direct write refused, the first gets true and recovers. The second gets false, skips the recovery and reaches fail(errno), although its write would succeed as soon as the descriptor is buffered.

The cause is that direct_ is lowered before the descriptor changes, and that it is consulted after the write instead of before it. A false value therefore says only that somebody has begun the fallback. It does not say that the refused write was a buffered one. What the thread needs to know is whether O_DIRECT may have been in force when its own pwritev ran.

I therefore read direct_ into a local before each pwritev, and store false only after fcntl has succeeded. If the local is false, the descriptor was already buffered before the write began, so EINVAL is a real error. If it is true, the refusal may be about alignment, so the thread clears O_DIRECT and retries. Two threads doing this together are harmless, because both remove the same bit. No thread can loop on it either: after its own store the next load gives false, and writeAt never raises the flag again.

A mutex around the fallback would also work, but it would need a member in the class, and the order of load and store already gives the guarantee. Having the second thread retry whenever direct_ is false is no answer, since a genuine EINVAL would then repeat for ever. The constructor and the fallback both read the status flags and write them back with O_DIRECT changed, so I put that into one small function, setDirect, which both use. When fcntl fails, errno is still the one from fcntl, so the reported reason does not change.

The second case is the length of the list. Linux takes at most IOV_MAX parts in one pwritev, which is 1024, and answers EINVAL for more. The present code passes count through unchanged. Take 1500 parts on a direct file: the first call gives EINVAL, which is mistaken for an alignment refusal, so direct I/O is given up. The second call gives EINVAL again, and fail raises "Invalid argument". With the new loop, the first call gets 1024 parts and the second gets the remaining 476, and direct I/O is not lost on account of the count.

The third case is the short write. The code copies the remaining parts into rest, trims the first one and points parts at rest.data(). Take two parts of 4096 and 8192 bytes at offset 0, where pwritev writes 6144 bytes. The first part is finished, 2048 bytes of the second are done, and rest holds one part of 6144 bytes to go at offset 6144. That is correct. If the next call writes only 2048 bytes, rest.assign(parts, parts + count) runs with parts pointing into rest itself. The standard does not allow assign to take iterators into the same vector, so the result rests on how the library happens to copy. One way to get there is a very large write, since Linux moves no more than about 2 GiB per call.

To settle the second and third cases together, I give the remaining list a small class of its own in the anonymous namespace, PendingParts. It starts on the caller's array and copies what remains the first time a part is cut in the middle. From then on it trims inside that copy. In the example, the second short write takes 2048 bytes off the 6144-byte part in place and leaves 4096 to go at offset 8192. The usual full write still copies nothing, which matters on a path that runs for every frame. The class points into its own vector, so I delete its copy operations.

The fourth case is the empty write. A result of zero is turned into ENOSPC, which is right only if there was something to write. A call with zero bytes gets zero back and so raises "No space left on device". The recorder writes its spare table rows with whatever size they have. It probably checks for an empty buffer first, but the function should not depend on that.

PendingParts handles this without a special branch. Its advance function steps over every leading part that is no longer than the bytes still to account for, so advance(0) steps over leading empty parts. The constructor calls it, and each later advance does the same. While something is pending, its first part therefore has at least one byte, and a zero from pwritev again means what the ENOSPC branch takes it to mean. This also matters for splitting, because a batch made up only of empty parts would otherwise look like a full disk.

Some behaviour stays as it is on purpose. EINTR still retries with the same list and offset. A short direct write that ends off the block boundary will probably have its remainder refused, and the file then goes over to buffered writes just as now. The one small difference in the flag is that isDirect turns false after the descriptor has changed, and not just before it. If clearing O_DIRECT fails, it stays true, which matches the descriptor.

The signatures do not change, so the recorder's calls compile and behave as before. For the new code I need <algorithm> for std::min and <climits> for IOV_MAX. The comment about copying the list only after a short write moves to the class, where the copying now happens.

A test can pin down most of this through the public functions. Writing 1500 one-byte parts and comparing the file with the expected bytes covers the split, and putting empty parts at the front, in the middle and at the end covers the skipping. A zero-byte writeAt should return without raising and leave the file's size alone. The double refusal and the repeated short write depend on the file system and on timing, so I would check those by reading the order of load, fcntl and store, not with a test that passes by luck.

@@ -8,7 +8,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,57 @@
     struct statfs info {};
     return ::fstatfs(fd, &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
+
+// Switches direct I/O on an open file on or off; false, with errno set, where that is refused.
+bool setDirect(int fd, bool on) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 &&
+           ::fcntl(fd, F_SETFL, on ? status | O_DIRECT : status & ~O_DIRECT) == 0;
+}
+
+// What is still to be written of a caller's list of parts, in pieces that one pwritev() takes.
+// While anything is left, the first part has bytes in it.
+class PendingParts {
+  public:
+    PendingParts(const iovec* parts, int count) : next_(parts), end_(parts + count) {
+        advance(0);
+    }
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+
+    bool isEmpty() const { return next_ == end_; }
+    const iovec* first() const { return next_; }
+    // The parts to pass in one call: the system refuses more than IOV_MAX.
+    int count() const { return std::min(int(end_ - next_), IOV_MAX); }
+
+    // Takes off the `bytes` just written, and the empty parts that follow them.
+    void advance(size_t bytes) {
+        while (next_ != end_ && bytes >= next_->iov_len) {
+            bytes -= next_->iov_len;
+            ++next_;
+        }
+        if (next_ != end_ && bytes > 0) {
+            trimFirst(bytes);
+        }
+    }
+
+  private:
+    // Short writes are rare (a signal, a nearly full disk): only then is the list copied, once.
+    void trimFirst(size_t bytes) {
+        if (copy_.empty()) {
+            copy_.assign(next_, end_);
+            next_ = copy_.data();
+            end_ = next_ + copy_.size();
+        }
+        iovec& part = copy_[size_t(next_ - copy_.data())];
+        part.iov_base = static_cast<char*>(part.iov_base) + bytes;
+        part.iov_len -= bytes;
+    }
+
+    const iovec* next_;
+    const iovec* end_;
+    std::vector<iovec> copy_;
+};
 }  // namespace
 
 OutputFile::OutputFile(const QString& path, bool overwrite, bool direct) : path_(path) {
@@ -30,8 +83,7 @@
     // have made the file, which a second O_EXCL open would then refuse. Not on a file system in
     // memory, which has no disk to go past: there direct I/O only adds to the copy.
     if (direct && !inMemory(fd_)) {
-        const int status = ::fcntl(fd_, F_GETFL);
-        direct_.store(status >= 0 && ::fcntl(fd_, F_SETFL, status | O_DIRECT) == 0);
+        direct_.store(setDirect(fd_, true));
     }
 }
 
@@ -53,20 +105,20 @@
 }
 
 void OutputFile::writeAt(const iovec* parts, int count, std::uint64_t offset) {
-    // Short writes are rare (a signal, a nearly full disk): only then is the list copied.
-    std::vector<iovec> rest;
-    while (count > 0) {
-        const ssize_t done = ::pwritev(fd_, parts, count, off_t(offset));
+    PendingParts pending(parts, count);
+    while (!pending.isEmpty()) {
+        // Read before the write, and lowered only once the file is buffered: when it is false
+        // here, a refusal is not one of alignment, even if another thread fell back meanwhile.
+        const bool direct = direct_.load();
+        const ssize_t done = ::pwritev(fd_, pending.first(), pending.count(), off_t(offset));
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // A file system that takes the flag but wants another alignment: buffered from now.
-            if (errno == EINVAL && direct_.exchange(false)) {
-                const int status = ::fcntl(fd_, F_GETFL);
-                if (status >= 0 && ::fcntl(fd_, F_SETFL, status & ~O_DIRECT) == 0) {
-                    continue;
-                }
+            if (errno == EINVAL && direct && setDirect(fd_, false)) {
+                direct_.store(false);
+                continue;
             }
             fail(errno);
         }
@@ -74,18 +126,7 @@
             fail(ENOSPC);
         }
         offset += std::uint64_t(done);
-        size_t left = size_t(done);
-        while (count > 0 && left >= parts[0].iov_len) {
-            left -= parts[0].iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0 && left > 0) {
-            rest.assign(parts, parts + count);
-            rest[0].iov_base = static_cast<char*>(rest[0].iov_base) + left;
-            rest[0].iov_len -= left;
-            parts = rest.data();
-        }
+        pending.advance(size_t(done));
     }
 }
 
